The floor test in the WatchState tests expects the floor to rise 31 seconds after a candidate is named, without giving a lag. The declared default lag is ten minutes, so that expectation contradicts the rule it is meant to guard. The tests should check the rise under a short lag chosen by the caller, and also check that the default holds the floor for its full length. They should also show that a waiting candidate keeps its original start time across a save and a load. A floor that rises too early hides rows that are never read afterwards.

The floor test starts with floor 10 and seen {12, 15}, and calls `advanceFloor` three times with only a time: at t0, at t0 plus 10 seconds and at t0 plus 31 seconds. After the last call it expects floor 15, seen {17} and candidate 17. Those numbers describe a lag of about half a minute, but no call says so.

`WatchState.h` declares the second parameter as `lagSecs`, with the default `kFloorLagSecs`, which is 10 * 60. The header also says that the floor moves up to the candidate once the candidate is `lagSecs` old. A call at 31 seconds without a lag therefore asks for 600 seconds of age, and the candidate 15 is far too young. By that rule the floor stays at 10, so the expected 15 cannot hold. The test is wrong here, not the rule, because the header justifies the long default: a save's statements may each run a minute and wait for locks before the commit shows the row.

The simplest repair would be to replace 31 with something just above `kFloorLagSecs`. That would make the expectation consistent, but it would leave the `lagSecs` parameter untested. I prefer to keep the small times and pass a lag of 30 seconds explicitly, through one constant named `kShortLagSecs` near the top. The sequence at 0, 10 and 31 seconds then means what its comment says, and none of the present expectations is dropped. The default gets a test of its own.

Take the present sequence with its values. At t0 the candidate becomes 15 and the floor stays 10. At 10 seconds, with 17 inserted, the floor is still 10 under either lag. At 31 seconds the default lag gives floor 10 against an expected 15, whereas a lag of 30 gives floor 15, removes 12 and 15 from the set, and names 17 as the new candidate. Only the explicit lag agrees with the expectations that stand there.

While I am in that sequence, I can make it more precise about the wait itself. After the call at 10 seconds, 17 is already in the set, yet the candidate has to remain 15. If a newer row replaced it, a steady stream of rows could restart the wait again and again, and the floor might never rise. The expected floor of 15 at 31 seconds already implies this, but a direct check on `candidate` points at the cause when it breaks. Checking `candidateAt` against t0 does the same for the start of the wait.

The second half of the rule is that the next candidate waits a full lag of its own. 17 is named at 31 seconds, so at 60 seconds it is 29 seconds old and the floor must still be 15, because row 16 could yet be committed. At 62 seconds it is 31 seconds old, so the floor becomes 17 and the set is empty. This catches an implementation that measures the second wait from t0, since 60 seconds after t0 would then be more than enough for a rise.

The default needs a separate case, with the same starting state and no lag passed. At 31 seconds the floor must be 10, which is the opposite of what the present test expects of the same call. One second before `kFloorLagSecs` has passed, it must still be 10 and `isSeen(11)` must be false, so a late row 11 would still count as new. One second after that limit, the floor is 15 and `isSeen(11)` is true. I write the limit as `WatchState::kFloorLagSecs` rather than 600, so that a deliberate change of the default does not need the same number corrected in the test.

The wait also has to survive a restart, because that is why `candidate` and `candidateAt` are in the state file at all. The round-trip test compares the loaded fields and checks `isSeen` against floor 40, but it does not go on to use the loaded candidate. A watcher restarted more often than the lag would never raise its floor if loading began the wait anew. So I continue from the loaded state, on a copy since `back` is const. The saved candidate is 45 and the floor is 40. With a lag of 30 seconds, the floor stays 40 at 29 seconds after the saved `candidateAt`, and it becomes 45 at 31 seconds after it.

After that rise, 42 and 45 should be gone from the set, just as 12 and 15 leave it in the floor test. Row 41 is a useful probe: it is unseen in the loaded state, but it counts as seen once the floor is 45, because `isSeen` accepts anything at or below the floor. Row 46 stays unseen. Together these checks show that a resumed state behaves like one that was never written out, and they show what a rise means for a row that was skipped.

I stay one second away from the exact limit on both sides. The header says "once it is `lagSecs` old", which probably includes equality, but whether the comparison is strict makes no practical difference to the watcher. Pinning it would turn an implementation detail into a promise. For the same reason I do not state which candidate remains once the floor has caught up with everything seen, because the header leaves that open.

The times are all built from fixed UTC values with `addSecs`, so no case sleeps or reads the clock, and a ten-minute default costs nothing to test. The comments have to follow: the one above the floor test must name the 30-second lag and the later steps, the one above the round trip must mention the waiting candidate, and the opening comment should say that the rising floor is covered too. The program's own behaviour is unchanged, since only test code is involved.

@@ -1,4 +1,5 @@
-// The watcher's state file: what it keeps, one holder at a time, and a damaged one.
+// The watcher's state file: what it keeps, when its floor rises, one holder at a time, and a
+// damaged one.
 #include "watcher/WatchState.h"
 
 #include "core/FileSystemHelpers.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
+// A lag passed in place of the default, so that the steps of a rising floor stay short.
+constexpr int kShortLagSecs = 30;
+
 // The first load sees a fresh file as a first start; a full state then survives a save and a load,
-// and isSeen is checked against the floor.
+// isSeen is checked against the floor, and the loaded candidate goes on waiting where it was.
 TEST(WatchState, KeepsWhatWasToldAcrossAWriteAndARead)
 {
     QTemporaryDir dir;
@@ -45,27 +49,66 @@
     // With floor 40 and seen {42, 45}: 12 is at or below the floor, so it is seen; 42 is in the
     // set; 41 is above the floor but not in the set; 46 is above everything.
     EXPECT_TRUE(back.isSeen(12) && back.isSeen(42) && !back.isSeen(41) && !back.isSeen(46));
+
+    // The wait counts from the saved candidateAt, not from the load: one second short of the lag
+    // the floor stays at 40, one second past it the floor is 45 and the set is empty.
+    WatchState resumed = back;
+    resumed.advanceFloor(state.candidateAt.addSecs(kShortLagSecs - 1), kShortLagSecs);
+    EXPECT_EQ(resumed.floor, 40);
+    EXPECT_EQ(resumed.candidate, 45);
+    resumed.advanceFloor(state.candidateAt.addSecs(kShortLagSecs + 1), kShortLagSecs);
+    EXPECT_EQ(resumed.floor, 45) << "a restart does not begin the wait anew";
+    EXPECT_TRUE(resumed.seen.isEmpty());
+    EXPECT_TRUE(resumed.isSeen(41) && !resumed.isSeen(46));
 }
 
-// With floor 10 and seen {12, 15}, the first call only sets the candidate to 15. After 10 s the
-// floor still stays at 10. After 31 s it rises to 15, 12 and 15 leave the set, and 17 becomes the
-// new candidate.
+// With a lag of 30 s, floor 10 and seen {12, 15}, the first call only sets the candidate to 15.
+// After 10 s the floor still stays at 10, and 17 does not replace the candidate. After 31 s the
+// floor rises to 15, 12 and 15 leave the set, and 17 becomes the new candidate. It waits a lag of
+// its own: after 60 s the floor is still 15, after 62 s it is 17.
 TEST(WatchState, TheFloorRisesOnlyWhenNoEarlierSaveCanStillCommit)
 {
     WatchState state;
     state.floor = 10;
     state.seen = {12, 15};
     const QDateTime t0(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
-    state.advanceFloor(t0);
+    state.advanceFloor(t0, kShortLagSecs);
     EXPECT_EQ(state.floor, 10);
     EXPECT_EQ(state.candidate, 15);
+    EXPECT_EQ(state.candidateAt, t0);
     state.seen.insert(17);
-    state.advanceFloor(t0.addSecs(10));
+    state.advanceFloor(t0.addSecs(10), kShortLagSecs);
     EXPECT_EQ(state.floor, 10) << "row 11 may still be committed by a save that started before";
-    state.advanceFloor(t0.addSecs(31));
+    EXPECT_EQ(state.candidate, 15) << "a newer row does not restart the wait";
+    state.advanceFloor(t0.addSecs(31), kShortLagSecs);
     EXPECT_EQ(state.floor, 15);
     EXPECT_EQ(state.seen, QSet<qint32>{17});
     EXPECT_EQ(state.candidate, 17);
+    state.advanceFloor(t0.addSecs(60), kShortLagSecs);
+    EXPECT_EQ(state.floor, 15) << "row 16 may still be committed: 17 has waited 29 s only";
+    state.advanceFloor(t0.addSecs(62), kShortLagSecs);
+    EXPECT_EQ(state.floor, 17);
+    EXPECT_TRUE(state.seen.isEmpty());
+}
+
+// Without a lag passed, the floor waits for kFloorLagSecs: half a minute is not enough, and row 11
+// counts as unseen until the whole lag is over.
+TEST(WatchState, TheDefaultLagHoldsTheFloorForItsFullLength)
+{
+    WatchState state;
+    state.floor = 10;
+    state.seen = {12, 15};
+    const QDateTime t0(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
+    state.advanceFloor(t0);
+    EXPECT_EQ(state.candidate, 15);
+    state.advanceFloor(t0.addSecs(31));
+    EXPECT_EQ(state.floor, 10) << "a slow save may take longer than this";
+    state.advanceFloor(t0.addSecs(WatchState::kFloorLagSecs - 1));
+    EXPECT_EQ(state.floor, 10);
+    EXPECT_FALSE(state.isSeen(11));
+    state.advanceFloor(t0.addSecs(WatchState::kFloorLagSecs + 1));
+    EXPECT_EQ(state.floor, 15);
+    EXPECT_TRUE(state.isSeen(11));
 }
 
 TEST(WatchState, OneHolderAtATimeAndADamagedFileStartsAfresh)
